A pass over an image is meant to stop promptly on a cancel and to show how far it is, but mapPixels only manages this for cheap operations on ordinary shapes. A dear operation does far more work between two looks for a cancel than a table lookup does, and a very wide row is processed in one go. With several threads the reported fraction can also move backwards, and can end below 1. Make the cancel response follow the operation's cost and hold for wide rows, and make progress only rise during a pass. Pixel functions may receive part of a row. Output pixels must stay the same.

mapPixels divides the fixed kBlockPixels, 65536, by the image width to get rowsPerBlock, and looks at ctx.cancelled() once before each block. The comment on the constant promises a block small enough for a prompt cancel. That promise rests on two assumptions: that every pixel costs about the same, and that a row is never much longer than a block. Neither is guaranteed.

The first assumption fails because costPerPixel reaches forRowRanges but plays no part in the block size. The table kinds pass 1, while the hue and saturation kind passes 12. On a 1920-pixel-wide image both get 34 rows, or 65280 pixels, between two looks. At cost 1 that is 65280 units of work, but at cost 12 it is 783360, so the dear operation reacts to a cancel about twelve times more slowly.

The second assumption fails because rowsPerBlock cannot go below 1. An image of 1000000 by 1 pixels becomes a single block and a single call of fn with a million pixels. A cancel that arrives during that call has no effect until the row is finished, and the progress has no value between its start and 1.

Progress has a separate fault. Each thread calls fetch_add on rowsDone and then stores its fraction through ctx.report, and nothing orders the two steps between threads. On a 1080-row image, thread A can take the count to 34 and thread B to 68. If B stores 68/1080, about 0.063, before A stores 34/1080, about 0.031, the value goes backwards. At the end of a pass the same race can overwrite the final 1 with something smaller, and no later store corrects it.

For the first two faults I want a unit smaller than a block, which I call a piece: the pixels handled between two looks for a cancel. Its size comes from a fixed amount of work divided by costPerPixel. At cost 1 that gives 65536 pixels, so the table kinds keep 34 rows per block at width 1920. At cost 12 the quotient is 5461, which rounds down to 5440, a multiple of 64. A 1920-pixel row then gives 2 rows per block, which is 3840 pixels or 46080 units of work between looks.

The rounding to 64 keeps a vector loop from finishing each full piece with a few odd pixels. There is also a floor of 4096 pixels, which takes effect above cost 16. Without it, a very dear operation would be cut so finely that calling the std::function and counting progress would start to matter. A cost below 1 is treated as 1, so the division is safe.

Blocks remain whole rows, because forRowRanges hands out rows and its minimum range length is given in rows. A new helper, mapBlock, walks through a block one piece at a time. When a row is no wider than a piece, rowsPerBlock times width never exceeds the piece, so each block is still one call of fn. Only a row wider than a piece is cut. The 1000000-pixel row at cost 1 becomes 16 calls: fifteen of 65536 pixels and a last one of 16960, with a look for a cancel before each. The first reported value is then about 0.066.

The simpler alternative is to shrink kBlockPixels for everyone. That would make table lookups pay for the slowest operation and would still leave wide rows whole, so I reject it. Cutting inside the row is safe because fn already receives two pointers and a pixel count, and the existing comment already relies on rows lying back to back with four bytes a pixel. The table pass is explicitly allowed to run on disjoint parts. The other pixel functions should depend only on the pixels they are given, but I still have to check that none assumes a count that is a multiple of the width.

For progress I considered raising the shared atomic with a compare-exchange that keeps the larger value. That goes wrong if the atomic still holds 1 from an earlier pass, because the new pass could then never lower it to its own fraction. I prefer a small PassProgress object per pass that adds to its count and reports under one mutex. The order of the stores is then the order of the counts, so the fraction only rises within a pass, and the last piece always stores exactly 1.

The lock is taken once per piece, which is usually tens of thousands of units of work, so contention should be small. When ctx.progress is null, add returns before touching the mutex, and passes without a progress reader pay nothing for it. The count is now in pixels instead of rows, because a partly finished row has to count too. I compute the fraction in double before narrowing to float, so large pixel counts are not rounded before the division.

Cancellation keeps its meaning. mapBlock returns false when it sees the flag, the range function returns, and the value of forRowRanges still decides whether the result is the image or kCancelled. Smaller blocks for dear operations also let forRowRanges hand out shorter ranges, since rowsPerBlock is its minimum. That affects how the work is shared out, not which pixels are computed. One limit remains: a piece that has started runs to its end.

A test should use a one-row image several pieces wide, with a pixel function that sets the cancel flag on its first call, and expect exactly one call and the kCancelled error. A second test should run the same shape without a cancel and check that the counts passed to fn add up to the width, that the bytes match one direct call over the whole row, and that progress ends at 1. A third should record the largest count at cost 12 and check that it stays within 5440. The backward step depends on thread timing, so the dependable check there is the final value over a large image on several threads.

@@ -3,12 +3,13 @@
  * builds lookup tables from the parameters, tablesResult passes on either the failure or the
  * tables, and applyTables runs the pixels through them by way of mapPixels. mapPixels holds the
  * part that does not depend on the operation: input checks, allocation, row blocks, cancellation
- * and progress.
+ * and progress. A row block is worked through in pieces sized by the operation's cost; before each
+ * piece the pass looks for a cancel, and after it the progress is reported.
  */
 #include "core/ops/Pixelwise.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "core/ops/Pixels.h"
 
@@ -17,8 +18,62 @@
 
 namespace
 {
-// Small enough for a prompt cancel, large enough that a block costs far more than looking.
-constexpr size_t kBlockPixels = size_t(1) << 16;
+// The work of one piece, the pixels between two looks for a cancel, in units of costPerPixel (1
+// being a table lookup): small enough for a prompt cancel, large enough that a piece costs far
+// more than looking.
+constexpr size_t kPieceWork = size_t(1) << 16;
+// However dear the operation, a piece has at least this many pixels, so that the call and the
+// progress count stay small beside it.
+constexpr size_t kMinPiecePixels = size_t(1) << 12;
+// Full pieces are multiples of this, so that a vector loop does not end each one on odd pixels.
+constexpr size_t kPieceStep = 64;
+
+// The pixels of a full piece: 65536 at cost 1, 5440 at cost 12.
+size_t piecePixels(int costPerPixel)
+{
+    const size_t cost = size_t(std::max(costPerPixel, 1));
+    return std::max(kMinPiecePixels, kPieceWork / cost / kPieceStep * kPieceStep);
+}
+
+// The fraction done of one pass, shared by its threads. Counting and reporting happen under one
+// lock: otherwise a thread held up between the two would put an older, smaller fraction over a
+// newer one.
+class PassProgress
+{
+public:
+    PassProgress(const EvalContext& context, size_t totalPixels) : ctx(context), total(double(totalPixels)) {}
+
+    void add(size_t pixels)
+    {
+        if (!ctx.progress)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += pixels;
+        ctx.report(float(double(done) / total));
+    }
+
+private:
+    const EvalContext& ctx;
+    const double total;
+    std::mutex mutex;
+    size_t done = 0;
+};
+
+// Runs fn over one block of `pixels` pixels, a piece at a time. Returns false when it stopped
+// early because the context was cancelled.
+bool mapBlock(const uint8_t* src, uint8_t* dst, size_t pixels, size_t piece, const EvalContext& ctx,
+              const PixelsFn& fn, PassProgress& progress)
+{
+    for (size_t at = 0; at < pixels; at += piece)
+    {
+        if (ctx.cancelled())
+            return false;
+        const size_t count = std::min(piece, pixels - at);
+        fn(src + at * 4, dst + at * 4, count);
+        progress.add(count);
+    }
+    return true;
+}
 } // namespace
 
 KindDecl oneImageKind(const char* id, const char* label, const char* category, std::vector<ParamDecl> params,
@@ -53,22 +108,20 @@
     if (width == 0 || height == 0)
         return resultOf(out, "");
 
-    // A 1920-pixel row gives 65536 / 1920 = 34 rows a block; rows wider than 65536 pixels go one
-    // at a time.
-    const int rowsPerBlock = int(std::max<size_t>(1, kBlockPixels / width));
-    std::atomic<int> rowsDone{0};
+    // At cost 1 a 1920-pixel row gives 65536 / 1920 = 34 rows a block, at cost 12 it gives
+    // 5440 / 1920 = 2. A row wider than a piece is a block of its own, which mapBlock cuts up.
+    const size_t piece = piecePixels(costPerPixel);
+    const int rowsPerBlock = int(std::max<size_t>(1, piece / width));
+    // All ranges share it, so the fraction is of the whole image.
+    PassProgress progress(ctx, width * size_t(height));
     const bool whole = forRowRanges(height, int64_t(width) * costPerPixel, rowsPerBlock, 0, ctx, [&](int begin, int end) {
         for (int y = begin; y < end; y += rowsPerBlock)
         {
-            if (ctx.cancelled())
+            // A block is one run of pixels over several rows, so it needs the rows of both images
+            // to lie back to back in memory.
+            const size_t pixels = size_t(std::min(rowsPerBlock, end - y)) * width;
+            if (!mapBlock(in->row(y), out->row(y), pixels, piece, ctx, fn, progress))
                 return;
-            const int rows = std::min(rowsPerBlock, end - y);
-            // One call spans several rows, so it needs the rows of both images to lie back to back
-            // in memory.
-            fn(in->row(y), out->row(y), size_t(rows) * width);
-            // fetch_add returns the count before this block, hence the added rows. All ranges
-            // share the counter, so the fraction is of the whole image.
-            ctx.report(float(rowsDone.fetch_add(rows, std::memory_order_relaxed) + rows) / float(height));
         }
     });
     // After a cancel the image may be only partly written, so it is dropped.
@@ -100,8 +153,8 @@
 
 EvalResult applyTables(const ImagePtr& in, const ChannelLuts& luts, const EvalContext& ctx)
 {
-    // Prepared once for all row blocks: the kernel's tables, and stores past the caches for an
-    // image too large to stay in them.
+    // Prepared once for all pieces of all row blocks: the kernel's tables, and stores past the
+    // caches for an image too large to stay in them.
     const detail::LutPass pass(detail::defaultKernel(), luts, in ? size_t(std::max<int64_t>(in->byteCount(), 0)) : 0);
     // A null input gets this far with a size of 0 above, and mapPixels turns it into the error.
     return mapPixels(in, ctx, 1, [&](const uint8_t* src, uint8_t* dst, size_t pixels) {
